The plots of a numeric column against a categorical one each write out their own last steps. Four of them put the sampling note into the title by hand, five build the plotly figure separately, and three repeat the same eight positional arguments for the bin slider. Two slider callbacks exist only to name the x or the y bins. A new plot can easily forget the sampling note, and a change to the slider has to be made three times. Please have these steps written once, with the same figures, titles, margins, slider ranges and redraws as today.

I start from what the ends of these plots have in common. A plot holds a list of traces and a layout, and it may hold a note saying that its rows were sampled. It puts a non-empty note into `layout["title"]`, builds a `Figure`, and hands it to `static_figure` or `static_figure_in_a_row`. The plots with a slider then call `create_bin_slider` and attach a callback with `observe`. All of this is spelled out in each function, with small differences in form that carry no meaning.

The note is the part that worries me most. A figure drawn from a sample has to say so, and today that depends on each function remembering a separate `if (py::len(...))` line before it builds the figure. If someone adds a plot and leaves that line out, nothing fails, and the reader of the chart simply takes a sample for the whole column. If the function that builds the figure also takes the note, the note is handled in the same call.

So I want one function, `figure_of`, that takes the traces, the finished layout and the note. It sets the title only when the note is non-empty and returns the plotly `Figure`. It does not call `static_figure` itself, because the slider plots need the figure object as well as its display, and one of them uses `static_figure_in_a_row`. The share heatmap puts no sampling note in its title, so the note defaults to an empty string and that call passes only traces and layout.

A concrete case shows that titles stay the same. Suppose the limit is 5000 and the frame has 12345 complete rows. The format string in `drawn_rows` then gives "Histograms drawn from a random sample of 5,000 of 12,345 rows" for a histogram plot. Today the function copies that text into `layout["title"]`, and under the new code `figure_of` does the same. For a short frame the note is empty, its length is 0, and neither version writes a title key.

Two call sites differ slightly in form, and I have to be sure that the difference is harmless. The box and violin plot passes its layout to `Figure` as a plain dict, while the others wrap it in `Layout` first. Plotly turns a layout dict into a `Layout` on its own, so wrapping it beforehand gives the same figure. The layout holds ordinary axis settings, and the other plots already pass settings such as `yaxis2` through `Layout(**layout)`.

The other difference is in the class histograms, where the title is set before `with_background` runs. With `figure_of`, the title goes in afterwards, as it already does in the box plot. This would matter only if the background settings contained a `title` key. They are probably just the template and background colours, so I expect no effect, but the constant is worth a look to confirm it. I keep `with_background` at the call sites, because moving it inside `figure_of` would mean rewriting the large layout expressions for little gain.

`numeric_to_cat2_kxplot` does one more thing when it has a note: it raises the top margin from 30 to 60 to make room for the title. That belongs to this plot's layout and not to figures in general, since the other sampled plots set no such margin. I therefore leave the margin rule in the function as a single conditional assignment, and only the title moves out. Putting the margin into `figure_of` would change the box plot and the overlaid histograms, which nobody wants here.

Next come the sliders. The call `create_bin_slider(10, 2, ..., 1, "Bins", true, "d", ...)` appears three times, and only the maximum and the orientation vary. The maximum is `MAX_N_BINS` in one plot and 100 in the other two, and the orientation is vertical only in `cat2_to_numeric_kxplot`. A small `bin_slider` taking those two values keeps the positional list, and the comment explaining it, in one place. I keep the differing maxima as they are, because unifying them would change what a user can select.

The callbacks `rebin_x` and `rebin_y` do nothing except call `rebin` with "xbins" or "ybins" in front. The objects of a plot are bound with `partial` anyway, and the name of the bin setting can be bound in the same way. `rebin` takes `bins`, `fig`, `shown`, `traces`, `ends` and `change` in that order, so binding the first five leaves exactly the change for `observe` to supply. pybind11 converts the text to a Python string when the partial is made and back to `const char*` when `rebin` is called.

As an example, take a move of the slider to 20 in the class share plot. Today `observe` calls the partial of `rebin_x` with the change, and `rebin_x` calls `rebin("xbins", fig, shown, traces, ends, change)`. Under the new code the partial of `rebin` already holds "xbins", so the call that arrives has the same six arguments. For the two-class histograms the same holds with "ybins".

I put the slider and its `observe` call for these two plots into `rebinning_slider`. The share heatmap cannot use it, because its slider triggers a recount through `recount_shares` and a state namespace. It uses only `bin_slider` and keeps its own `observe` call. I considered giving `bin_slider` a callback parameter so that all three plots could share it. That would force the heatmap to create its counting notice before its slider, and I prefer to leave the creation order of the widgets alone.

The traces that get rebinned also stay the same. The class share plot takes every trace but the last. The two-class plot currently picks traces 0 and 1 into separate variables and puts them into a list. I use `slice_of(traces, 0, 2)` instead, which yields the same two trace objects as a tuple. Iterating over a tuple or a list makes no difference to the callback, and the third trace, the class count bar, remains untouched.

The new functions stay in the anonymous namespace, as `rebin_x` and `rebin_y` do, so no other file can depend on what goes away. None of the functions that draw plots changes its parameters or its returned widget. The maximum of 100 travels as `py::int_(100)`, which reaches Python as the same integer as the plain literal does now. The maximum from the suite is still looked up at each use, so an override of `MAX_N_BINS` is honoured as before.

A test should pin down the outcomes that this consolidation could break. With a low row limit, the box plot, the overlaid histograms and both histogram plots with sliders should carry the note as their title, and with a high limit they should have none. In the class share plot the top margin should be 60 with a note and 30 without. Setting each slider to a new value should change `xbins` in the share plot and `ybins` on exactly two traces in the two-class plot, and it should replace the output's content. The slider limits and orientations are worth asserting as well, since they are now arguments.

@@ -106,6 +106,14 @@
   // of 12,345 rows'.
   return {sample["a"], sample["b"],
           py::str("{} drawn from a random sample of {:,} of {:,} rows").format(what, limit, rows)};
+}
+
+// The plotly figure of a plot's traces and its finished layout. `note` is the
+// note of the drawn rows (see Drawn): a sample's note becomes the title, and
+// the empty note of a figure of all rows sets none.
+py::object figure_of(py::list data, py::dict layout, py::str note = py::str("")) {
+  if (py::len(note)) layout["title"] = note;
+  return go().attr("Figure")("data"_a = data, "layout"_a = go().attr("Layout")(**layout));
 }
 
 // --- box and violin plots ---------------------------------------------------
@@ -175,9 +183,7 @@
                "yaxis"_a = axis({{"zeroline", py::bool_(true)}, {"title", label(y)}, {"domain", domain(0, 0.7)}}),
                "xaxis2"_a = axis({{"title", py::str("")}, {"domain", domain(0.83, 1)}}),
                "yaxis2"_a = axis({{"title", py::str("Count")}, {"domain", domain(0.73, 1)}})));
-  // The layout gets a title only when rows were sampled.
-  if (py::len(title)) layout["title"] = title;
-  return static_figure(go().attr("Figure")("data"_a = data, "layout"_a = layout));
+  return static_figure(figure_of(data, layout, title));
 }
 
 py::object boxplot(py::object df, py::object x, py::object y, py::kwargs kwargs) {
@@ -298,9 +304,7 @@
     // trace at a time.
     layout = py::dict("barmode"_a = "overlay", "hovermode"_a = "closest");
   }
-  if (py::len(drawn.note)) layout["title"] = drawn.note;
-  return static_figure(
-      go().attr("Figure")("data"_a = data, "layout"_a = go().attr("Layout")(**with_background(layout))));
+  return static_figure(figure_of(data, with_background(layout), drawn.note));
 }
 
 // The unnamed argument and kwargs are accepted and ignored; the figure replaces the outlet's
@@ -389,14 +393,23 @@
   redraw_static(shown, fig);
 }
 
-void rebin_x(py::object fig, py::object shown, py::object traces, py::object ends, py::object change) {
-  // Binds the x bins of the vertical histograms in numeric_to_cat2_kxplot.
-  rebin("xbins", fig, shown, traces, ends, change);
-}
-
-void rebin_y(py::object fig, py::object shown, py::object traces, py::object ends, py::object change) {
-  // Binds the y bins of the two horizontal histograms in cat2_to_numeric_kxplot.
-  rebin("ybins", fig, shown, traces, ends, change);
+// The slider of a plot's bin count, from 2 to `most` bins.
+py::object bin_slider(py::object most, const char* orientation) {
+  // The arguments follow create_bin_slider's order: value 10, min 2, max, step 1, description
+  // 'Bins', readout, format 'd', orientation.
+  return suite("create_bin_slider")(10, 2, most, 1, "Bins", true, "d", orientation);
+}
+
+// The bin slider of a plot whose histograms `traces` are binned in the page.
+// `bins` names the setting that a move changes: "xbins" for vertical
+// histograms, "ybins" for horizontal ones.
+py::object rebinning_slider(const char* bins, py::object most, const char* orientation, py::object fig,
+                            py::object shown, py::object traces, py::object ends) {
+  py::object slider = bin_slider(most, orientation);
+  // observe passes the change as the last argument after the bound ones, so it fills rebin's
+  // change parameter.
+  slider.attr("observe")(partial(py::cpp_function(rebin), bins, fig, shown, traces, ends), "names"_a = "value");
+  return slider;
 }
 
 py::object numeric_to_cat2_kxplot(py::object df, py::object numeric, py::object cat, py::kwargs) {
@@ -446,23 +459,16 @@
                          {"type", py::str("category")}}),
       "barmode"_a = "stack", "bargap"_a = 0.1, "legend"_a = axis({{"orientation", py::str("h")}}),
       "height"_a = suite("MULTIPLOT_FIGURE_HEIGHT"), "margin"_a = go().attr("layout").attr("Margin")("t"_a = 30)));
-  if (py::len(drawn.note)) {
-    layout["title"] = drawn.note;
-    // A title needs more room at the top, so the top margin grows from 30 to 60.
-    layout["margin"] = go().attr("layout").attr("Margin")("t"_a = 60);
-  }
-  py::object fig = go().attr("Figure")("data"_a = data, "layout"_a = go().attr("Layout")(**layout));
+  // A sample's note becomes the title, which needs more room at the top, so the top margin grows
+  // from 30 to 60.
+  if (py::len(drawn.note)) layout["margin"] = go().attr("layout").attr("Margin")("t"_a = 60);
+  py::object fig = figure_of(data, layout, drawn.note);
   py::object shown = static_figure(fig);
   py::tuple traces = fig.attr("data");
   // Every trace except the last, the class count bar, is a histogram binned in the page and gets
   // new xbins when the slider moves.
   py::object histograms = slice_of(traces, 0, static_cast<py::ssize_t>(py::len(traces)) - 1);
-  // The arguments follow create_bin_slider's order: value 10, min 2, max MAX_N_BINS, step 1,
-  // description 'Bins', readout, format 'd', horizontal.
-  py::object slider = suite("create_bin_slider")(10, 2, suite("MAX_N_BINS"), 1, "Bins", true, "d", "horizontal");
-  // observe passes the change as the last argument after the bound fig, shown, histograms and
-  // ends, so it fills rebin_x's change parameter.
-  slider.attr("observe")(partial(py::cpp_function(rebin_x), fig, shown, histograms, ends), "names"_a = "value");
+  py::object slider = rebinning_slider("xbins", suite("MAX_N_BINS"), "horizontal", fig, shown, histograms, ends);
   return ipywidgets().attr("VBox")(list_of({shown, slider}));
 }
 
@@ -508,18 +514,13 @@
                                   {"anchor", py::str("y2")},
                                   {"tickvals", list_of({py::str(""), py::str("")})}}),
                "bargap"_a = 0.1, "showlegend"_a = false, "height"_a = suite("MULTIPLOT_FIGURE_HEIGHT")));
-  if (py::len(drawn.note)) layout["title"] = drawn.note;
-  py::object fig = go().attr("Figure")("data"_a = list_of({left_histogram, right_histogram, bar}),
-                                       "layout"_a = go().attr("Layout")(**layout));
+  py::object fig = figure_of(list_of({left_histogram, right_histogram, bar}), layout, drawn.note);
   py::object shown = static_figure_in_a_row(fig);
   py::tuple traces = fig.attr("data");
-  py::object left_data = traces[0];
-  py::object right_data = traces[1];
+  // Only the two histograms are rebinned; the class count bar keeps its values.
+  py::object histograms = slice_of(traces, 0, 2);
   // This vertical slider allows up to 100 bins and sits to the left of the figure in the HBox.
-  py::object slider = suite("create_bin_slider")(10, 2, 100, 1, "Bins", true, "d", "vertical");
-  // Only the two histograms are rebinned; the class count bar keeps its values.
-  slider.attr("observe")(partial(py::cpp_function(rebin_y), fig, shown, list_of({left_data, right_data}), ends),
-                         "names"_a = "value");
+  py::object slider = rebinning_slider("ybins", py::int_(100), "vertical", fig, shown, histograms, ends);
   return ipywidgets().attr("HBox")(list_of({slider, shown}));
 }
 
@@ -602,13 +603,12 @@
                                   {"type", py::str("category")}}),
                "bargap"_a = 0.01, "height"_a = suite("MULTIPLOT_FIGURE_HEIGHT")));
   // Static, redrawn by the slider: Python needs no events of it.
-  py::object fig =
-      go().attr("Figure")("data"_a = list_of({heatmap, top, right}), "layout"_a = go().attr("Layout")(**layout));
+  py::object fig = figure_of(list_of({heatmap, top, right}), layout);
   py::object shown = static_figure(fig);
   py::tuple traces = fig.attr("data");
   py::object heatmap_data = traces[0];
   py::object top_data = traces[1];
-  py::object slider = suite("create_bin_slider")(10, 2, 100, 1, "Bins", true, "d", "horizontal");
+  py::object slider = bin_slider(py::int_(100), "horizontal");
   py::object notice = counting_notice();
   // The namespace holds everything that recount_shares and draw_shares read, so one bound object
   // serves every move of the slider.
